setDropoutThreshold and setDropoutAlerts each write out the same sequence by hand: lock, stop if the value is unchanged, assign the field, walk the ungrouped profilers, unlock, store. The rule that a grouped profiler keeps its own settings is spelled out three times, and paused, dropoutThreshold and dropoutAlerts repeat one locked read. Someone changing one copy can easily miss another. Please state the shared sequence, the group rule and the locked read once each, and simplify remove where it allows. Behaviour must stay as it is, including what is stored and when.

The two setters for the dropout settings do the same job on different fields. Each opens a block, takes m_mutex, returns when the new value equals the current one, assigns the field, and loops over m_profilers while leaving out those with a valid group. After the block ends, each writes the value to m_settings. What really differs is the field, the call made on each profiler and the settings value that is written.

The two copies have already drifted in form. setDropoutThreshold tests `!profiler->group().valid` and then acts, whereas setDropoutAlerts tests `profiler->group().valid` and continues. The result is equivalent, but a reader has to check that it is. add holds a third version of the same test before it calls takeGlobalSettings. If the rule for which profilers follow the registry ever changes, three places must change together, and nothing in the code links them.

The order of the steps deserves protection more than the line count does. The comparison and the assignment must happen under one lock, because otherwise two threads could both see the old value. The store is written after the lock is released, so a thread that waits for m_mutex does not also wait for a settings write. Today that order depends on where a closing brace stands in each setter. I want it to follow from the structure.

I therefore introduce a file-local template, changeSetting, which takes the mutex, the field, the new value, the profiler list and a callable. It locks, compares, assigns and walks the list, and it returns whether anything changed. The lock_guard is local to the function, so the lock is gone by the time the caller sees the result. Each setter then writes to m_settings only when the result is true, and it cannot hold the lock by accident while it does so.

A private member function would be the more usual home for this, but it would have to be declared in the class definition, and I want the change to stay inside the implementation. A free function has one obstacle: setActive, takeGlobalSettings and setDropoutThresholdFromRegistry are private in BufferProfiler, which befriends the registry and not the helpers of this file. A lambda written inside a registry member has the same access as that member. The template only calls the lambda, and the private calls remain in registry code.

I also considered letting the helper write the setting itself. That would need the value name and a choice between setFloat and setBool, so either a second callable or overloads. Returning a bool is simpler and keeps the stored name and type visible in the setter that owns them. It also keeps the helper free of m_settings, so it cannot touch the store under the lock.

The group rule becomes a small predicate, followsRegistry, which is true when the profiler has no valid group. add uses it directly and changeSetting uses it in its loop. The comment that grouped profilers keep their own threshold moves to the predicate and now covers the alert switch as well, since that is what both setters do. In add, the call to setActive stays where it is, after takeGlobalSettings, because the comment there explains that this order matters.

The getters paused, dropoutThreshold and dropoutAlerts each take the lock and return one field. I replace the bodies with lockedCopy, which receives the field by const reference and returns a copy. The detail to get right is that binding a reference reads nothing. The field is first read inside the helper, once the lock is held, and the copy is made before the lock is released. Returning a reference would be wrong, so the return type is plain T.

remove can also be shorter. It searches for the entry, compares the result with end and erases it. The language level is C++20, as the defaulted comparison operators in BufferProfiler show, so std::erase on a vector does all of that in one call. In principle std::erase removes every match and not just the first. Here the two agree, because add returns early when the pointer is already in the list, so there is at most one match. An absent profiler still leaves the list untouched, and the others keep their order.

A worked example for the threshold: let m_dropoutThreshold be 85 and let the list hold one ungrouped and one grouped profiler. With the present code, setDropoutThreshold(60.0f) passes the isfinite check, finds 60 different from 85, assigns the field, hands 60 to the ungrouped profiler, skips the grouped one, and calls setFloat with 60 after the block. With the new code, changeSetting does the same comparison, assignment and walk, returns true, and setFloat is called with 60. A call with 85.0f returns early today, before setFloat. In the new code, changeSetting returns false and setFloat is again not reached. A NaN is refused by the check at the top in both cases, before any lock is taken.

For the alert switch, suppose m_dropoutAlerts is false and setDropoutAlerts(true) is called. Today the ungrouped profiler gets takeGlobalSettings with its own threshold and true, then setActive(activeFor(true)), and true is stored. The lambda makes the same two calls in the same order with the same arguments. I keep activeFor(enabled) and do not read the switch back from the profiler, so the equivalence does not depend on what takeGlobalSettings does internally.

Holding the lock while calling a callable brings one hazard: std::mutex is not recursive, so a callable that used a locking member of the registry would deadlock. Neither lambda does this. activeFor is meant to run under m_mutex and takes no lock itself. I state this constraint in the comment on changeSetting, because it is the mistake someone adding a third setting could make.

Template deduction needs a quick check, because T appears both in the field reference and in the value. For the threshold both are float, and for the alerts both are bool, so deduction succeeds without casts. If someone later passes an int for a float field, the call fails to compile instead of converting silently, which suits me. The description at the top of the file should name changeSetting too, since it tells the reader how a changed setting travels.

Callers are not affected: the perf command uses the same setters and getters with the same signatures. A test should pin down that setting the current threshold writes nothing to the store, that a new threshold reaches an ungrouped profiler but not a grouped one, and that the same holds for the alert switch. It is also worth checking that a profiler which is added twice and removed once is gone from the list, because the shorter remove relies on that uniqueness. The existing tests already add a profiler twice and set the threshold to its current value, so they probably cover part of this.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of raw profiler pointers and works out, under one mutex, which of them measure and
  * by which threshold. The constructor reads the stored settings; from then on a changed threshold
- * or alert switch goes to the field and the ungrouped profilers under the lock, and to the
- * settings store once the lock is released. Active flags are recomputed through activeFor when a
- * profiler is added, on pausing and when alerts change.
+ * or alert switch goes through changeSetting to the field and the ungrouped profilers under the
+ * lock, and to the settings store once the lock is released. Active flags are recomputed through
+ * activeFor when a profiler is added, on pausing and when alerts change.
  */
 #include "console/profiler/BufferProfilerRegistry.h"
 
@@ -20,6 +20,35 @@
                                           BufferProfilerRegistry::defaultDropoutThreshold);
     // A damaged value would make every buffer, or none, a dropout.
     return std::isfinite(value) ? value : BufferProfilerRegistry::defaultDropoutThreshold;
+}
+
+// A profiler in a group keeps its own threshold and alert switch; the others take the registry's.
+bool followsRegistry(const BufferProfiler& profiler) {
+    return !profiler.group().valid;
+}
+
+// The field comes by reference, so it is first read here, under the lock.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& field) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return field;
+}
+
+// Puts value in field and calls apply for each ungrouped profiler, all under the lock, so apply
+// must not call a registry member that locks. False when field already holds value. The lock is
+// released on return, which leaves writing to the settings store to the caller.
+template <typename T, typename Apply>
+bool changeSetting(std::mutex& mutex, T& field, T value, const std::vector<BufferProfiler*>& profilers,
+                   Apply apply) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (value == field)
+        return false;
+    field = value;
+    for (BufferProfiler* profiler : profilers) {
+        if (followsRegistry(*profiler))
+            apply(*profiler);
+    }
+    return true;
 }
 
 // Applied to both sides of the comparison in findByName, so " Reverb " finds "reverb".
@@ -51,7 +80,7 @@
     if (std::find(m_profilers.begin(), m_profilers.end(), &profiler) != m_profilers.end())
         return;
     m_profilers.push_back(&profiler);
-    if (!profiler.group().valid)
+    if (followsRegistry(profiler))
         profiler.takeGlobalSettings(m_dropoutThreshold, m_dropoutAlerts);
     // Must follow takeGlobalSettings, because it reads the alert switch just handed over; a
     // grouped profiler is judged by its own switch.
@@ -60,9 +89,8 @@
 
 void BufferProfilerRegistry::remove(BufferProfiler& profiler) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto found = std::find(m_profilers.begin(), m_profilers.end(), &profiler);
-    if (found != m_profilers.end())
-        m_profilers.erase(found);
+    // add admits a profiler once, so at most one entry goes.
+    std::erase(m_profilers, &profiler);
 }
 
 unsigned int BufferProfilerRegistry::count() const {
@@ -93,18 +121,15 @@
 }
 
 bool BufferProfilerRegistry::paused() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_paused;
+    return lockedCopy(m_mutex, m_paused);
 }
 
 float BufferProfilerRegistry::dropoutThreshold() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_dropoutThreshold;
+    return lockedCopy(m_mutex, m_dropoutThreshold);
 }
 
 bool BufferProfilerRegistry::dropoutAlerts() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_dropoutAlerts;
+    return lockedCopy(m_mutex, m_dropoutAlerts);
 }
 
 void BufferProfilerRegistry::setPerfLogging(bool enabled) {
@@ -123,38 +148,23 @@
 void BufferProfilerRegistry::setDropoutThreshold(float percent) {
     if (!std::isfinite(percent))
         return;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (percent == m_dropoutThreshold)
-            return;
-        m_dropoutThreshold = percent;
-        // Grouped profilers keep their own threshold.
-        for (BufferProfiler* profiler : m_profilers) {
-            if (!profiler->group().valid)
-                profiler->setDropoutThresholdFromRegistry(percent);
-        }
-    }
-    m_settings.setFloat(dropoutThresholdValue, percent);
+    const auto handOver = [percent](BufferProfiler& profiler) {
+        profiler.setDropoutThresholdFromRegistry(percent);
+    };
+    if (changeSetting(m_mutex, m_dropoutThreshold, percent, m_profilers, handOver))
+        m_settings.setFloat(dropoutThresholdValue, percent);
 }
 
 void BufferProfilerRegistry::setDropoutAlerts(bool enabled) {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (enabled == m_dropoutAlerts)
-            return;
-        m_dropoutAlerts = enabled;
-        for (BufferProfiler* profiler : m_profilers) {
-            if (profiler->group().valid)
-                continue;
-            // Passing back the profiler's own threshold leaves it as it is, so only the alert
-            // switch changes.
-            profiler->takeGlobalSettings(profiler->dropoutThreshold(), enabled);
-            // Switching alerts off still leaves the profiler active while logging is on and not
-            // paused.
-            profiler->setActive(activeFor(enabled));
-        }
-    }
-    m_settings.setBool(dropoutAlertsValue, enabled);
+    const auto handOver = [this, enabled](BufferProfiler& profiler) {
+        // Passing back the profiler's own threshold leaves it as it is, so only the alert switch
+        // changes.
+        profiler.takeGlobalSettings(profiler.dropoutThreshold(), enabled);
+        // Switching alerts off still leaves the profiler active while logging is on and not paused.
+        profiler.setActive(activeFor(enabled));
+    };
+    if (changeSetting(m_mutex, m_dropoutAlerts, enabled, m_profilers, handOver))
+        m_settings.setBool(dropoutAlertsValue, enabled);
 }
 
 void BufferProfilerRegistry::clearLogs() {
